Saving through a symbolic link works only while the link's target exists. If the target has not been created yet, the save replaces the link itself with a regular file, and a link that loops is lost the same way. A FIFO, socket or device at the path is also silently replaced by a regular file.

A save should create the missing file where the link points and leave the link alone. If the links loop, the target's folder is missing, or the path leads to something other than a regular file, the save should fail with the system's error text and leave what is there untouched.

The atomic write depends on `ResolveTarget` to say where the bytes really go. Its comment promises the target of a symbolic link, "so the link stays". The promise holds only when `realpath` succeeds, because the function has no answer for the case where it returns null. Then `target` keeps the encoded path it started with, which is the path of the link, and nothing tells the caller that resolution failed.

The most ordinary way to get there is a dangling link. Somebody points a settings or export path into another folder before the file there has ever been written. `lstat` succeeds and reports a link, but `realpath` fails because the final component does not exist. `WriteFileAtomically` then calls `stat`, which follows the link, finds nothing and leaves `exists` false. The temporary file is created beside the link, and `rename` puts it over the link. `rename` does not follow a link in its last argument, so the link is gone and a regular file stands in its place.

Take the path `notes/link.tpx`, where the link's text is `../data/real.tpx` and `data` exists but is empty. Under the present lines `target` stays `notes/link.tpx`, the temporary is `notes/link.tpx.` plus six random characters, and the result is `ok` with the link destroyed. The caller sees a success and has no reason to look further. With the new lines the resolved path becomes `notes/../data/real.tpx`, the temporary is created in `data`, and the rename creates `real.tpx` there while the link remains.

A link that points at itself goes wrong in the same way. `realpath` fails, the failure is dropped, and the link is overwritten. There is no sensible place for the bytes in that case, so the honest result is a failed write carrying the system's text for `ELOOP`. This means resolution needs a way to report an error, which a plain `QByteArray` return value does not give it.

There is a neighbouring gap in the same decision. The present lines ask only whether something exists at the target, not what it is. `rename` happily replaces a FIFO, a socket or a device node with a regular file, given the rights to the folder. A directory is safe only because `rename` refuses it, and that happens after all the data has been written and synced to a temporary file. Since `ReadFileLimited` is documented to accept only regular files, it is consistent for the write to replace only regular files as well.

I therefore want one step that settles what the write lands on before any temporary file exists. `ResolveTarget` returns a small `WriteTarget` with the final path, the `stat` data, whether a file exists there, and an error number when the write must not go ahead. `WriteFileAtomically` checks `err` first and returns `Failure` straight away, so these refusals have nothing to clean up.

I considered keeping `realpath` and adding a fallback only for `ENOENT`. That would leave two ways of resolving the same link, and the fallback would have to read links step by step anyway, since a link may point to another link whose target is missing. Following the chain by hand covers existing and missing targets with one rule, so the `realpath` call and its `std::free` are no longer needed.

The rule for one step is the kernel's own. An absolute link text replaces the path, and a relative one counts from the folder that holds the link. For a path without any slash, `lastIndexOf` gives -1, so `name_at` is 0 and the empty prefix leaves the link text as it is. I do not tidy up `..` components textually. If `notes` were itself a link to a folder elsewhere, removing `notes/..` from the string would name a different place, whereas the kernel resolves the joined path correctly.

The walk needs a bound, and I use 40, the number of links Linux follows in one path. The check comes after a link has been found and before it is read, so a chain of exactly 40 links ending in a regular file is still followed. The forty-first link gives `ELOOP`. Reading a link uses a `PATH_MAX` buffer, and a text that fills the buffer completely is treated as `ENAMETOOLONG`, because `readlink` truncates silently and a shortened path could name some other file.

When `lstat` fails, I deliberately do not turn that into an error. A missing file is the normal case for a first save, and for something like a missing folder `mkostemp` fails by itself and supplies the error text. This also covers a link into a folder that does not exist: the walk ends at the missing path, `mkostemp` fails with `ENOENT`, and the link is not touched. Today that case reports success by overwriting the link, so this is a visible difference for callers. The settings code returns only `.ok`, so it will now get false there, which is the truth.

The `stat` data for ownership and permissions can come from the same walk. It ends on something that is not a link, and for such a path `lstat` and `stat` give the same information, so the separate `stat` call has no purpose any more. An existing regular file with mode 0600 still yields 0600 through `target.info.st_mode & 07777`. A file created through a dangling link takes the other branch and gets 0644 minus the umask, like any new file.

For the second example, consider a FIFO at `out.tpx`. Under the present lines `exists` is true, the temporary takes the FIFO's owner and permission bits, and the rename replaces the FIFO with a regular file and reports `ok`. With the new lines `RefusalFor` returns `ENOTSUP` and the write stops before `mkostemp`, so the FIFO is still there. A directory gives `EISDIR`, which is also what `rename` normally reports for it today, only now no data is written first.

The remaining lines of the write only have to use the new struct. The temporary name, the rename and the folder sync all take `target.path`. The sync matters most here, because the folder whose entry changes is the one that holds the real file, not the one that holds the link. Creating the temporary beside the real file also keeps the rename within one folder when the link leads to another file system. Nothing in the function's signature changes, so the settings, export, buffer and history callers compile as they are.

Tests should pin down the outcome on disk, not only `ok`. For a relative dangling link, the link must still be a link afterwards and the target must hold the data; the same goes for a link to a link whose last target is missing. A self-referencing link and a link into a missing folder must both fail, with the link still in place. A FIFO must fail and remain a FIFO, and a directory must fail without a stray temporary beside it. The case of a link to an existing file stays worth checking, since it now takes the new walk too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,25 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr qint64 kReadChunk = 1 << 16;
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows in one path
+
+// What a write lands on once the symbolic links at its path are followed.
+struct WriteTarget {
+    QByteArray path;      // not a link itself, unless 'err' is set
+    struct stat info {};  // meaningful only when 'exists'
+    bool exists = false;
+    int err = 0;  // non-zero when the write must not go ahead
+};
 
 FileResult Failure(int err) {
     return {false, QString::fromLocal8Bit(std::strerror(err))};
+}
+
+// Why something of this type may not be replaced by a regular file; 0 when it
+// may. A rename would silently destroy a FIFO, a socket or a device.
+int RefusalFor(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
 
 // The umask without changing it even for a moment; the two-call fallback is
@@ -40,16 +57,48 @@
     return old;
 }
 
-// Where the bytes really go: the target of a symbolic link, so the link stays.
-QByteArray ResolveTarget(const QString& path) {
-    QByteArray target = QFile::encodeName(path);
-    struct stat st {};
-    if (lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+// The text of the symbolic link 'path'; false, with errno set, on failure.
+bool ReadLink(const QByteArray& path, QByteArray* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.constData(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == static_cast<ssize_t>(sizeof buffer)) {
+        // Possibly cut short, and then it would name some other file.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *text = QByteArray(buffer, static_cast<qsizetype>(n));
+    return true;
+}
+
+// Where the bytes really go: the end of a chain of symbolic links, so the links
+// stay. The file at the end need not exist yet, which realpath() would insist on.
+WriteTarget ResolveTarget(const QString& path) {
+    WriteTarget target;
+    target.path = QFile::encodeName(path);
+    for (int hops = 0;; ++hops) {
+        // Nothing there, or no way to look: creating the temporary tells which.
+        if (lstat(target.path.constData(), &target.info) != 0) return target;
+        if (!S_ISLNK(target.info.st_mode)) break;
+        if (hops == kMaxLinkHops) {
+            target.err = ELOOP;
+            return target;
+        }
+        QByteArray next;
+        if (!ReadLink(target.path, &next)) {
+            target.err = errno;
+            return target;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left
+        // to the kernel, since a folder on the way may be a link as well.
+        if (!next.startsWith('/')) {
+            const qsizetype name_at = target.path.lastIndexOf('/') + 1;
+            next.prepend(target.path.left(name_at));
+        }
+        target.path = next;
+    }
+    target.exists = true;
+    target.err = RefusalFor(target.info.st_mode);
     return target;
 }
 
@@ -87,12 +136,12 @@
 
 FileResult WriteFileAtomically(const QString& path, QByteArrayView data) {
     if (path.isEmpty()) return Failure(ENOENT);
-    const QByteArray target = ResolveTarget(path);
-
-    struct stat old {};
-    const bool exists = stat(target.constData(), &old) == 0;
-
-    QByteArray temp = target + ".XXXXXX";
+    const WriteTarget target = ResolveTarget(path);
+    if (target.err != 0) return Failure(target.err);
+
+    // Beside the real file, not beside a link to it, so the rename stays within
+    // one folder.
+    QByteArray temp = target.path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Failure(errno);
 
@@ -102,11 +151,13 @@
         return Failure(err);
     };
 
-    if (exists) {
+    if (target.exists) {
         // Only root may give a file away; anyone else keeps their own ownership.
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-    }
-    const mode_t mode = exists ? (old.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
+        [[maybe_unused]] const int owned =
+            fchown(fd, target.info.st_uid, target.info.st_gid);
+    }
+    const mode_t mode =
+        target.exists ? (target.info.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
     if (fchmod(fd, mode) != 0) return fail_open(errno);
     if (!WriteAll(fd, data)) return fail_open(errno);
     if (fsync(fd) != 0) return fail_open(errno);
@@ -115,12 +166,12 @@
         unlink(temp.constData());
         return Failure(err);
     }
-    if (rename(temp.constData(), target.constData()) != 0) {
+    if (rename(temp.constData(), target.path.constData()) != 0) {
         const int err = errno;
         unlink(temp.constData());
         return Failure(err);
     }
-    SyncFolderOf(target);
+    SyncFolderOf(target.path);
     return {true, {}};
 }
 
